On the copies page, a name in "copy_to" that matches no destination is labelled only as missing from the settings. When it differs from a configured name just by letter case, or by Cyrillic letters typed for Latin ones that look the same, the administrator sees two nearly identical rows and no explanation. The row should name the similar destination and say how the two differ.

CopyChoices ticks a settings row when Contains(named, p.name) holds, and Contains uses std::find, so names are compared byte for byte. A name from copyTo that is not in shown gets its own ticked row with the fixed suffix " - нет в настройках". That is correct, but it does not help when the name is a near miss. With a destination "nas" and copyTo "NAS", the page has an unticked "nas" row and a ticked row "NAS - нет в настройках". If the "а" in copyTo is Cyrillic, the two names even look identical on the screen, and the label seems to contradict the row above it.

I could make Contains ignore these differences and tick the "nas" row instead. I don't want that: it would change which names count as the same here, while the code that does the copying probably matches names exactly, so the page could promise copies that are never made. An explanation in the label is safer. The name and the tick of the row stay as they are, and only the label gets longer. The application passes form.copies on to TakeCopyChoices to get copyTo back, and that should depend on names and ticks rather than on labels.

The two kinds of difference need separate wording, because "similar to nas" says nothing when both names look the same. MissingNote first looks for a known name that is equal under UpperCase, which handles Windows-1251 Cyrillic as well as ASCII. Only then does it compare the results of LookOf, which also replaces twelve Cyrillic capitals with the Latin capitals of the same shape. Folding to capitals covers more pairs than folding to lower case would, since Cyrillic "Н" and Latin "H" look alike only as capitals. The price is that a small "н" also matches a small "h", which is acceptable for a hint that changes no tick.

For copyTo "NAS" and a destination "nas", the second label changes from "NAS - нет в настройках" to "NAS - нет в настройках, есть "nas" (другой регистр букв)". With the Cyrillic "а" in an otherwise equal name, the ending is "(буквы другого алфавита)" instead. For copyTo "tape" with only "nas" configured, neither loop finds a match and the label is still "tape - нет в настройках". If several destinations resemble the name, a case-only match wins over a lookalike, and within each kind the first one in shown is named.

A test should pin down all three labels, check that the row keeps its original name and its tick, and check that the "nas" row stays unticked. It should also have one destination of each kind resembling the same name, to fix the preference for the case-only match. The Cyrillic names in the test have to go through Win1251, because the comparison works on single bytes. The longer label still has to be checked against the width of the list in both skins.

@@ -20,6 +20,30 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name in upper case, its Cyrillic capitals that look like Latin ones replaced by those, so
+// that names which read alike on the screen compare equal.
+std::string LookOf(const std::string& name) {
+  static const std::string cyrillic = Win1251("АВЕКМНОРСТУХ");
+  static const std::string latin = "ABEKMHOPCTYX";
+  std::string look = UpperCase(name);
+  for (char& c : look) {
+    const size_t at = cyrillic.find(c);
+    if (at != std::string::npos) c = latin[at];
+  }
+  return look;
+}
+
+// What the copies page says after a name that no destination has. A destination whose name differs
+// by case only is pointed out first, then one that differs by letters of the other alphabet.
+std::string MissingNote(const std::vector<std::string>& known, const std::string& name) {
+  const std::string note = Win1251(" - нет в настройках");
+  for (const std::string& k : known)
+    if (UpperCase(k) == UpperCase(name)) return note + Win1251(", есть \"") + k + Win1251("\" (другой регистр букв)");
+  for (const std::string& k : known)
+    if (LookOf(k) == LookOf(name)) return note + Win1251(", есть \"") + k + Win1251("\" (буквы другого алфавита)");
+  return note;
 }
 }  // namespace
 
@@ -56,9 +80,10 @@
     choices.push_back({p.name, label, Contains(named, p.name)});
   }
   // Names in copyTo that match no destination are appended already ticked, after every settings
-  // row.
+  // row. A destination with a similar name is only mentioned in the label: the tick stays with the
+  // name as it was written.
   for (const std::string& name : named)
-    if (!Contains(shown, name)) choices.push_back({name, name + Win1251(" - нет в настройках"), true});
+    if (!Contains(shown, name)) choices.push_back({name, name + MissingNote(shown, name), true});
   return choices;
 }
 
